When an analysis is read with something missing or refused, the log does not give enough to find the cause. If two spectra share an identity that is a digest, the error shows a blank guid and names one folder. A stored acquisition date that is not a date disappears silently. The warning for a skipped spectrum folder omits the reason. Nothing tells that parameter definitions are missing, or that analysis values come from a folder other than the first. Please have the log explain these cases, naming folders and files. Results and exceptions should stay as they are.

The weakest diagnostic is the one for a duplicate identity in GetGuidIndexMap. Each folder's guid comes either from a stored key, kKeyId or kKeyIdRaw, or from a digest when the key is absent, empty or "0". The exception text is built from idText in both cases. With a digest, idText holds no usable identity, and the text names only the folder at which the clash was noticed. The user needs the other folder as well, because the usual remedy is to remove or move one of the two.

Take two folders /data/run/a and /data/run/b, where b is a copy of a and neither stores an ID_raw. Today the only text is "guid  for spectrum /data/run/b occured more then once", with nothing between the two spaces. With the new lines the log first says "Two spectrum folders have one identity: /data/run/a and /data/run/b; the identity of the latter is the digest of its FID". That points straight at a copied raw file.

The other folder is already at hand. The map stores the position of each guid's folder, and a failed emplace returns an iterator to the entry that is there, so its second member is the position of the earlier folder. m_folderAt gives the folder for a position, so no second map is needed. For a stored identity I pass the optional file argument to ReadSpectrumParameter, and the message can then quote the key, its value and the parameter file. I describe the source for the latter folder only, since the earlier one may have got the same guid in another way.

I considered rewriting the exception text instead. It would be shorter, but other code or tests may compare that text, and the request is for a better log with the exceptions unchanged. A separate LogMessage at kLogError just before the exception keeps its code and wording intact. The cost is two entries for one failure, which I accept because the second gives what the first lacks.

ReadAcquisitionDateTime returns kNoValue both for an absent date and for a text that ParseDateTimeText cannot turn into a valid one. The caller cannot tell the two apart, and nothing is logged. Suppose the ACQUS holds <unknown> for AQ_DATE on line 12, and the parser leaves the value unset. The present result is kNoValue and silence. The new result is still kNoValue, but the log gets a warning with "unknown", the key, the path of the file and "line 12". FindParameterLine is meant for exactly this kind of message. It answers 0 when it cannot find the entry, and the line number is then left out.

An empty date needs its own decision. A value may be present and empty, written "<>", and that says no more than a missing key does. I keep quiet there, because a warning would suggest damage where the acquisition software probably just wrote no date. An absent key stays silent too, since the function returns before the date is parsed.

When the listing skips a folder, the reason is already in nextSkipped->second and goes to ReportSkippedSpectrum on the next statement, while the log line gives only the folder. I append the same reason to the log line, so a folder without its PROCS reads "Could not load spectrum : /data/run/b: it has no PDATA/1/PROCS". The beginning of the line stays the same for anyone who searches for it.

At the end of the constructor two facts pass unnoticed. If the cast or the cache gives no definitions, m_typedDefinitions simply stays empty, so I log the type code and the analysis path. If m_firstReadFolder is not 0, values such as the acquisition date come from a later folder, which can puzzle someone comparing them with the first one. I log that folder and how many folders precede it. Neither case becomes an error, because the analysis goes on today and should continue to do so.

These last messages use kLogWarning, like the existing skip message. The comment beside that message says the log drops warnings, so they probably help only where the log is set up to keep them, and that setting still has to be checked. Raising them to kLogError would be wrong, since the reading succeeds. The duplicate identity is different: it ends the call, so kLogError fits it.

A test should pin the duplicate case with a digest and with a stored ID_raw, checking that both folders appear in the log and that the COMRAContentException keeps its code and text. For the date, a text that is no date should give kNoValue, leave the output untouched and produce one warning with the file, while "<>" should produce none. A run whose first folder is skipped can cover both the reason and the message about where the values come from.

@@ -179,7 +179,20 @@
     const int code = CVoxenUtil::GetCompatibilitySpectrumType(type, 0);
     m_definitions = std::dynamic_pointer_cast<VoxenParameterDefinitions>(
         VoxenParameterDefinitionsCache::Instance().Get(code));
-    if (m_definitions) m_typedDefinitions = m_definitions->GetParameterDefinitionCollection();
+    if (m_definitions) {
+        m_typedDefinitions = m_definitions->GetParameterDefinitionCollection();
+    } else {
+        LogMessage("No parameter definitions for spectrum type code " + std::to_string(code) +
+                       " of analysis " + m_analysisPath,
+                   kLogWarning);
+    }
+    if (m_firstReadFolder != 0) {
+        // The analysis's values (its date, its run) are then not those of the first folder.
+        LogMessage("Analysis values are read from spectrum folder " + *m_folderAt[m_firstReadFolder] +
+                       "; folders before it that are left out or do not tell their acquisition mode: " +
+                       std::to_string(m_firstReadFolder),
+                   kLogWarning);
+    }
 }
 
 CVoxenReadAnalysis::SkippedFolders CVoxenReadAnalysis::FindSkippedFolders(
@@ -353,10 +366,21 @@
 
 int32_t CVoxenReadAnalysis::ReadAcquisitionDateTime(std::string& text) const {
     std::string stored;
-    if (ReadFirstParameter(kKeyAqDate, stored) != READ::kDelivered) return READ::kNoValue;
+    std::string file;
+    if (ReadFirstParameter(kKeyAqDate, stored, &file) != READ::kDelivered) return READ::kNoValue;
     GVL::GENERIC::CDateTime value;
     ParseDateTimeText(value, stored, '-', ':', 'T');
-    if (!value.IsValid()) return READ::kNoValue;
+    if (!value.IsValid()) {
+        // An empty value ("<>") says no more than an absent one; any other text is a date lost.
+        if (!stored.empty()) {
+            const int line = CVoxenUtil::FindParameterLine(kKeyAqDate, file);
+            const std::string place = line > 0 ? file + " line " + std::to_string(line) : file;
+            LogMessage("No acquisition date: " + std::string(kKeyAqDate) + " in " + place + " is \"" +
+                           stored + "\", which is not a date",
+                       kLogWarning);
+        }
+        return READ::kNoValue;
+    }
     text = GVL::GENERIC::CDateTimeTZI(value).ToISOString(true);
     return READ::kDelivered;
 }
@@ -416,7 +440,7 @@
         const bool skip = nextSkipped != skipped.cend() && nextSkipped->first == position;
         ++position;
         if (skip) {
-            LogMessage("Could not load spectrum : " + folder, kLogWarning);
+            LogMessage("Could not load spectrum : " + folder + ": " + nextSkipped->second, kLogWarning);
             // The log above drops warnings; a conversion collecting them tells its user.
             ReportSkippedSpectrum("spectrum folder " + folder, nextSkipped->second, position - 1);
             ++nextSkipped;
@@ -466,14 +490,31 @@
         for (const std::string& folder : m_spectrumFolders) {
             std::string idText;
             CGuid guid;
-            if (ReadSpectrumParameter(folder, processed ? kKeyId : kKeyIdRaw, idText) == READ::kDelivered &&
-                !idText.empty() && idText != "0") {
+            const std::string key = processed ? kKeyId : kKeyIdRaw;
+            std::string idFile;
+            const bool isStored =
+                ReadSpectrumParameter(folder, key, idText, &idFile) == READ::kDelivered &&
+                !idText.empty() && idText != "0";
+            if (isStored) {
                 guid = CGuid(idText);
             } else {
                 guid =
                     processed ? CVoxenUtil::GetProcsDigestGuid(folder) : CVoxenUtil::GetFidDigestGuid(folder);
             }
-            if (!map.emplace(guid, position).second) {
+            const auto [holder, added] = map.emplace(guid, position);
+            if (!added) {
+                // The exception names one folder, and no identity where that is a digest: the log
+                // names both folders and what the identity was taken from.
+                const std::string& earlier = *m_folderAt[static_cast<std::size_t>(holder->second)];
+                std::string source;
+                if (isStored) {
+                    source = key + " \"" + idText + "\" in " + idFile;
+                } else {
+                    source = processed ? "the digest of its PDATA/1/PROCS" : "the digest of its FID";
+                }
+                LogMessage("Two spectrum folders have one identity: " + earlier + " and " + folder +
+                               "; the identity of the latter is " + source,
+                           kLogError);
                 const COMRAContentException error(
                     OmraError::VoxenDuplicateSpectrumGuid, __FILE__, __LINE__,
                     "guid " + idText + " for spectrum " + folder + " occured more then once");
